EncodeLzw keeps its strings in a general hash map, so every new string costs a heap node, and each byte that starts a new string is looked up twice. It also recounts the bits of the dictionary's size from scratch for each code it writes. On large lens texts that is a lot of allocation and repeated work for a simple job. Give the encoder a compact dictionary of its own, sized from the input and able to grow, and carry the code width from one code to the next. The encoded stream must stay the same, byte for byte.

EncodeLzw is a greedy encoder. It holds the code of the longest string matched so far in `cur`, and for each next byte `b` it asks whether the string `cur` plus `b` is already known. If it is, `cur` becomes that string's code. If it is not, the encoder writes `cur`, gives the new string the next code and starts again from `b`. Nearly all the work is that one question, asked for every byte after the first.

Today the question goes to a `std::unordered_map<uint64_t, uint32_t>` keyed by `prefix << 8 | byte`. The map is node-based, so each new string is an allocation of its own. The map also starts with no reservation, so it rehashes repeatedly as it fills. Nothing is erased during encoding, so the map's generality buys nothing here.

The miss path also does its work twice. `dict.find` hashes the key and searches a bucket, and then `dict.emplace` builds the same key, hashes it and searches again. In text that does not repeat much, a large share of the bytes takes this path, because every code except the last is written on a miss.

The third cost is in `put`. For every code it computes how many entries the decoder will hold, and then `BitLength` shifts that number down to zero to find the width. At 256 entries that is already nine steps. The number of entries never goes down from one code to the next, so the width never goes down either, and it can simply be carried along.

I want one open-addressed table in a single vector. The shape of the problem suits it: keys are small integers, entries are only added, and codes given to new strings begin at 256. The last fact means that code 0 can mark an empty slot, so no separate flag is needed. A slot holds the 64-bit key and the 32-bit code, and a search walks forward from the hashed position until it meets the key or an empty slot.

A first-child and next-sibling tree indexed by code would be smaller, but a string followed by many different bytes would make a long sibling list, up to 255 steps for one question. Calling `reserve` on the present map would remove the rehashing but keep a node per string and the double search. A direct array of 256 children per code would answer at once, at the price of a kilobyte per string. The open-addressed table avoids all three drawbacks with little code.

The table needs only one public operation, `FindOrAdd`. It returns the code of a known string, or stores the offered code and returns 0. Since 0 is never a stored code, the encoder can test the result directly, and it advances `entries` only when the string was new. That keeps the numbering exactly as `entries++` gives it now, while the ordinary miss needs one search instead of two. Only a miss that makes the table grow searches again, because the slot has moved.

Linear probing needs a hash that spreads neighbouring keys, since keys with the same prefix differ only in their low eight bits. Multiplying by a large odd constant and taking the high bits of the product does that cheaply. It also fits a table whose size is a power of two, because the shift is just 64 minus the number of index bits. I keep at most half of the slots taken, so probe runs stay short and a search always meets an empty slot.

For the size, an input of n bytes makes at most n - 1 strings, so the input length is a safe upper bound. I start at 1024 slots and double until half of them cover the input, but stop at 2^17 slots, because a long repetitive input makes far fewer strings than it has bytes. An input of 100 bytes gets 1024 slots. One of a million bytes starts at 2^17, which hold 65536 strings, and the table doubles when the next string arrives. Growing puts each taken slot into a vector twice as long.

The empty input deserves a moment. It returns an empty string today before anything is encoded, and it should not pay for a table. I therefore create the table after that check, together with the counter of entries. A single byte still gets the smallest table, adds nothing to it and writes its one code at the end.

The width is the part where a slip would damage the stream, so I check it by value. The decoder's entries are 256 for the first two codes and then 255 plus the number of codes written. When 256 codes are written, that gives 511, and both `BitLength` and the carried `w` say 9. When 257 are written, it gives 512: `BitLength(512)` is 10, and the loop sees that `1 << 9` is not above 512 and raises `w` to 10. The change of width falls on the same code. Starting `w` at 9 replaces the `std::max` with 9, and `BitLength` then has no user left in the encoder, so it can go.

A short input shows the dictionary side. For "abababa" the present code writes 97 and makes "ab" 256, writes 98 and makes "ba" 257, then matches "ab", writes 256 and makes "aba" 258, and finally matches "aba" and writes 258. With `FindOrAdd` the same questions get the same answers: 0 for (97, 'b'), 0 for (98, 'a'), 256 for (97, 'b'), 0 for (256, 'a'), then 256 and 258. The codes are again 97, 98, 256, 258, each nine bits wide, and the bytes are 30 98 A0 10 20 in hexadecimal, with four zero bits of padding.

Callers should notice nothing but the cost. The signature stays, the accumulator and the final padded byte are untouched, and the order of the table's slots never reaches the output, because the encoder never iterates over it. This matters because the tests compare the encoder's result with a packed stream that the product's encoder did not make, and the archive tests build compressed members with this function.

For tests, that comparison remains the main guard. I would add the "abababa" bytes above as a literal expectation, and a round trip through DecodeLzw of pseudo-random bytes long enough to make more than 65536 strings, so that the table has to grow. An input that produces just over 257 codes would pin the step from nine to ten bits. Empty and one-byte inputs complete the set: the first gives no bytes, the second gives two.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "zmxwrk/Words.h"
@@ -15,12 +14,6 @@
 // The widest code read: real members stay below 17 bits (the largest
 // decodes to 482 KB).
 constexpr int kWidestCode = 24;
-
-int BitLength(uint64_t n) {
-  int b = 0;
-  while (n) ++b, n >>= 1;
-  return b;
-}
 
 // n bytes from from to to, in blocks of 16: to may lie within 16 bytes
 // after from + n, so a block may read bytes an earlier block wrote, but only
@@ -32,6 +25,66 @@
     std::memcpy(to + k, block, 16);
   }
 }
+
+// The encoder's dictionary: the code of a string by the code of its prefix
+// and its last byte. One open-addressed table with linear probing: a power
+// of two slots, at most half of them taken, so that a search always meets
+// an empty one. The codes kept here begin at 256: code 0 is an empty slot.
+class TStringTable {
+ public:
+  // Room at once for every string that many bytes of input can make, up to
+  // 2^kMostBitsAtOnce slots: a long input that repeats itself makes far
+  // fewer strings than it has bytes, and another grows the table.
+  explicit TStringTable(size_t inputBytes) {
+    while (bits_ < kMostBitsAtOnce && (size_t(1) << bits_) / 2 < inputBytes) ++bits_;
+    slots_.resize(size_t(1) << bits_);
+  }
+
+  // The code of the string prefix + byte; when it has none, it is given
+  // code, and the result is 0.
+  uint32_t FindOrAdd(uint32_t prefix, uint8_t byte, uint32_t code) {
+    const uint64_t key = uint64_t(prefix) << 8 | byte;
+    size_t at = Find(key);
+    if (slots_[at].code != 0) return slots_[at].code;
+    if (2 * (taken_ + 1) > slots_.size()) {
+      Grow();
+      at = Find(key);
+    }
+    slots_[at] = {key, code};
+    ++taken_;
+    return 0;
+  }
+
+ private:
+  static constexpr int kFewestBits = 10;
+  static constexpr int kMostBitsAtOnce = 17;
+
+  struct Slot {
+    uint64_t key = 0;  // prefix << 8 | byte
+    uint32_t code = 0;
+  };
+
+  // The slot that holds key, or the empty one where it belongs. The high
+  // bits of the product spread keys that differ in their last byte alone.
+  size_t Find(uint64_t key) const {
+    size_t at = size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+    while (slots_[at].code != 0 && slots_[at].key != key) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    ++bits_;
+    for (const Slot& s : old) {
+      if (s.code != 0) slots_[Find(s.key)] = s;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  int bits_ = kFewestBits;  // slots_ holds 2^bits_
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -116,16 +169,15 @@
 }
 
 std::string EncodeLzw(std::string_view in) {
-  std::unordered_map<uint64_t, uint32_t> dict;  // (prefix << 8 | byte) -> code
-  uint64_t entries = 256;
   std::string out;
   uint64_t acc = 0;
   int accBits = 0;
   size_t codesWritten = 0;
+  int w = 9;  // the width of a code: it only grows, as the decoder's does
   auto put = [&](uint32_t code) {
     // The width the decoder will use for this code: entries it holds then.
-    uint64_t decoderEntries = codesWritten < 2 ? 256 : 255 + codesWritten;
-    int w = std::max(9, BitLength(decoderEntries));
+    const uint64_t decoderEntries = codesWritten < 2 ? 256 : 255 + codesWritten;
+    while ((uint64_t(1) << w) <= decoderEntries) ++w;
     acc = (acc << w) | code;
     accBits += w;
     while (accBits >= 8) {
@@ -136,16 +188,18 @@
     ++codesWritten;
   };
   if (in.empty()) return out;
+  TStringTable dict(in.size());
+  uint32_t entries = 256;  // the single bytes and the strings of dict: the next string's code
   uint32_t cur = uint8_t(in[0]);
   for (size_t k = 1; k < in.size(); ++k) {
-    uint8_t b = uint8_t(in[k]);
-    auto it = dict.find(uint64_t(cur) << 8 | b);
-    if (it != dict.end()) {
-      cur = it->second;
+    const uint8_t b = uint8_t(in[k]);
+    const uint32_t longer = dict.FindOrAdd(cur, b, entries);
+    if (longer != 0) {
+      cur = longer;
       continue;
     }
+    ++entries;  // cur and b were just given this code
     put(cur);
-    dict.emplace(uint64_t(cur) << 8 | b, uint32_t(entries++));
     cur = b;
   }
   put(cur);
